The tests for the messages of reading a problem file cover a file that is bad throughout, but not the more ordinary files. Through the window, nothing checks a file with exactly as many bad lines as may be shown, a file with one more, or a second opening in the same session. Nothing shows that valid lines after many bad ones still take effect, so a limit on message boxes could turn into lost data unnoticed. Please cover these cases, the smallest plural count, and a captured question that comes before the only complaint. Keep every existing check.

The window case in these tests opens a file of 500 bare numbers and expects `FileMessageLimit + 1` errors, the last of which is `SkippedLinesMessage(500 - FileMessageLimit)`. With the limit at 5, that is five complaints and a count of 495. It also requires that the constraints equal the ones from before. This describes a file with nothing usable in it, which is the extreme that made the limit necessary, but not the file a user is most likely to have.

The more likely file is a real problem file with some damaged or foreign lines. For such a file, the limit must restrict only what is shown, not what is read. The present checks cannot tell the two apart. Suppose the window put the old problem back as soon as a file had more complaints than the limit. The 500 numbers would still give six errors and unchanged constraints, so the case would pass although every valid line had been thrown away.

So the most important new case mixes bad and good lines. I do not want to write the problem file's keys by hand in this test, because that would tie it to a format that belongs elsewhere. The fixture already has `SaveProblem`, which saves a `TProgramState` in the test folder and returns its path. I take a fresh state, set `Constraints[1].C` to 11, save it, and build a second file from twenty bare numbers followed by the saved text. The good lines then start only after the limit has been passed.

Opening that file must give `FileMessageLimit + 1` errors, and afterwards `Constraints[1].C` in the window's state must be 11. The default first constraint is x + y <= 12, so the value really has to come from the file. I still check before opening that it is not 11, so that a later change of the default problem cannot make the case pass without proving anything. The value 11 is a small whole number, so writing it as text and reading it back should lose no digits.

I deliberately do not compare the final count in the mixed file. It would be 15 only if every saved line were read without complaint. That is probably so, but it is a property of saving and loading, not of the limit. The number of boxes and the value that was read are what this case is about, and the exact counts are pinned by the files that hold only numbers.

The second gap is the boundary as seen through the window. `ShowFileMessages` is already tested directly with 5 and 6 complaints, but only with an explicit limit of 5. The window is tested only far above the boundary. A file with the numbers 1 to 5 should show five complaints and no count, and a file with 1 to 6 should show the same five followed by "The file has 1 more line that could not be read; it was skipped." Comparing the whole list of errors also pins the line number and the quoted text of each complaint shown, whereas the present window case looks only at the first and the last error.

Opening both of these files in the same window adds another useful check. If the count were carried over from one opening to the next, the second file would not show its first five complaints again. For this to be readable, each opening has to be judged by its own messages, so the recorded messages are cleared before the menu item is triggered. In the 500-number case this clearing changes nothing, because `Shown` has already cleared the messages.

These cases repeat the same steps: write a file of numbers, answer the open dialog, trigger `OpenFileMenuItem`, and collect the errors. Copying the `QFile` loop into each one would hide what differs, so I move these steps into small functions beside `Complaints` and let the 500-number case use them too. Its expectations stay as they are, including the literal text of the first complaint. That literal is worth keeping, because it checks the message independently of the function that builds the expected complaints. The file writer also confirms that the whole text was written, which the present loop does not.

The direct test of `ShowFileMessages` has two smaller holes. Its plural wording is checked only with 500 skipped lines, while the wording changes between one and two. Seven complaints with a limit of 5 give five lines and "The file has 2 more lines that could not be read; they were skipped.", so I put that case next to the one with six.

The other hole concerns questions. The existing mixed example, with a limit of 1, holds a note, a question and an error, and shows the note plus a count of one. This proves that a question is neither shown nor counted as skipped. It does not prove that a question leaves the available place free, because the note has already taken it. With a question followed by "bad" and the same limit of 1, the result must be just "bad". If the question used up the place, the result would be a count instead. The declaration of `ShowFileMessages` speaks of the first `limit` errors and informations, so this follows from its contract.

I leave two questions alone. One is how a skipped information should be counted, since the wording speaks of lines that could not be read and the contract is less clear there. The other is what the recent list does with a file that cannot be opened at all, which is a different failure. No program code has to change for any of these cases. They pin behaviour that the declarations already promise, and the comment at the top of the tests should say that the good lines are now part of it.

@@ -1,5 +1,6 @@
 // The messages of reading a problem file in the window: a file that is not a problem
-// file at all must not bring a box for every one of its lines.
+// file at all must not bring a box for every one of its lines, and the limit on the
+// boxes must not keep the good lines of a file from being read.
 
 #include "MainFormFixture.h"
 
@@ -23,6 +24,29 @@
   return captured;
 }
 
+// The complaint about line n of a file that WriteNumbers wrote.
+std::string NumberComplaint(int n) {
+  const std::string number = std::to_string(n);
+  return "Unreadable input line!\r\nLine # = " + number + "\r\n" + number;
+}
+
+// Writes the numbers 1..count, one on each line, and `rest` after them.
+bool WriteNumbers(const QString& path, int count, const QByteArray& rest = QByteArray()) {
+  QByteArray text;
+  for (int n = 1; n <= count; ++n) text += QByteArray::number(n) + "\r\n";
+  text += rest;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Opens the file with the File menu; the errors of this opening alone.
+std::vector<std::string> ErrorsOfOpening(TMainFormFixture& f, const QString& path) {
+  f.Messages.Clear();
+  f.Dialogs.OpenAnswer = path;
+  f.Item("OpenFileMenuItem")->trigger();
+  return f.Messages.Errors();
+}
+
 }  // namespace
 
 class FileMessagesTest : public QObject {
@@ -44,6 +68,10 @@
          6,
          {"bad line 1", "bad line 2", "bad line 3", "bad line 4", "bad line 5",
           "The file has 1 more line that could not be read; it was skipped."}},
+        {"two more",
+         7,
+         {"bad line 1", "bad line 2", "bad line 3", "bad line 4", "bad line 5",
+          "The file has 2 more lines that could not be read; they were skipped."}},
         {"hundreds more",
          505,
          {"bad line 1", "bad line 2", "bad line 3", "bad line 4", "bad line 5",
@@ -68,6 +96,14 @@
     QCOMPARE(shown.entries, (std::vector<TCapturedMessages::Entry>{
                                 {Kind::Information, "note"},
                                 {Kind::Error, "The file has 1 more line that could not be read; it was skipped."}}));
+
+    // A question does not use up the limit either: the one complaint after it is shown as it is.
+    TCapturedMessages asked;
+    asked.Confirm("question");
+    asked.Error("bad");
+    shown.Clear();
+    ShowFileMessages(asked, shown, 1);
+    QCOMPARE(shown.Texts(), std::vector<std::string>{"bad"});
   }
 
   // A file of 500 bare numbers fails on every line. The window must show FileMessageLimit
@@ -77,15 +113,10 @@
     TMainFormFixture f;
     f.Shown();
     const QString path = f.Folder.filePath(QStringLiteral("numbers.txt"));
-    QFile numbers(path);
-    QVERIFY(numbers.open(QIODevice::WriteOnly));
-    for (int n = 1; n <= 500; ++n) numbers.write(QByteArray::number(n) + "\r\n");
-    numbers.close();
+    QVERIFY(WriteNumbers(path, 500));
     const TCons before = f.State.Problem;
 
-    f.Dialogs.OpenAnswer = path;
-    f.Item("OpenFileMenuItem")->trigger();
-    const std::vector<std::string> errors = f.Messages.Errors();
+    const std::vector<std::string> errors = ErrorsOfOpening(f, path);
     QCOMPARE(errors.size(), FileMessageLimit + 1);
     // The first complaint names the line number and quotes the line, with CR LF breaks.
     QCOMPARE(errors.front(), std::string("Unreadable input line!\r\nLine # = 1\r\n1"));
@@ -93,6 +124,40 @@
     QVERIFY(f.State.Problem.Constraints == before.Constraints);
     QCOMPARE(f.Form->RecentFiles().MRUList().value(0), path);
   }
+
+  // As many bad lines as the limit are all shown, without a count. A file with one more, opened
+  // next in the same window, shows its own first lines again and then the count.
+  void EveryOpeningStartsCountingAfresh() {
+    TMainFormFixture f;
+    f.Shown();
+    const int limit = static_cast<int>(FileMessageLimit);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= limit; ++n) expected.push_back(NumberComplaint(n));
+    const QString path = f.Folder.filePath(QStringLiteral("numbers.txt"));
+    QVERIFY(WriteNumbers(path, limit));
+    QCOMPARE(ErrorsOfOpening(f, path), expected);
+
+    QVERIFY(WriteNumbers(path, limit + 1));
+    expected.push_back(SkippedLinesMessage(1));
+    QCOMPARE(ErrorsOfOpening(f, path), expected);
+  }
+
+  // The limit is on the boxes, not on the reading: a saved problem that follows twenty bad lines
+  // still reaches the window.
+  void GoodLinesAfterManyBadOnesAreStillRead() {
+    TMainFormFixture f;
+    f.Shown();
+    QVERIFY(f.State.Problem.Constraints[1].C != 11.0L);
+    TProgramState saved;
+    saved.Problem.Constraints[1].C = 11.0L;
+    QFile good(f.SaveProblem(QStringLiteral("good.txt"), saved));
+    QVERIFY(good.open(QIODevice::ReadOnly));
+    const QString path = f.Folder.filePath(QStringLiteral("mixed.txt"));
+    QVERIFY(WriteNumbers(path, 20, good.readAll()));
+
+    QCOMPARE(ErrorsOfOpening(f, path).size(), FileMessageLimit + 1);
+    QVERIFY(f.State.Problem.Constraints[1].C == 11.0L);
+  }
 };
 
 }  // namespace kvo
